Make the restart watcher honour a stop even when it is in the middle of a queue scan. Today a scan runs to its end whatever happens, so with a large outbound queue the bounded wait in StopRestartWatcher can run out while the thread is still counting. If the watcher is then started again, the old thread carries on beside the new one, and can report itself done on the new one's behalf. A stop should end the scan early without publishing a partial count, and a leftover thread should end by itself. Direct calls to ScanQueueSize must still give full counts.

WatcherThread looks at app.stopWatcher in one place, the condition of its while loop. Between two looks it reads the trigger, may call ScanQueueSize, and sleeps for 500 ms. The sleep is short, but the scan has no upper bound. It walks every entry of the queue directory, and CountRequestFiles then walks the .REQ files of each counted directory. Neither loop asks whether anybody still wants the result.

That matters because the stop is bounded. StopRestartWatcher makes at most 30 checks, one second apart, and then returns whether or not the thread has finished. With a very large queue, or a queue directory on a slow share, one scan can probably outlast that. The caller then goes on while the thread is still counting.

The worse part follows if StartRestartWatcher runs after such a stop. It sets app.stopWatcher to false and creates a new thread. The old thread finishes its scan, returns to the while condition, finds the flag cleared and continues as if nobody had stopped it. Two threads now write app.cachedQueueSize, and the old one still compares the trigger with its own older atStart. Both also share app.watcherDone, so whichever ends first declares the watcher finished for both, and a later stop can return too early.

There are therefore two things to mend: the scan has to notice a stop, and a thread has to know whether the flags still concern it. Checking the flag inside the scan would shorten the usual delay, but it cannot help when a single file system call blocks. For that case I give each start a number, kept in currentRun. A thread whose number is no longer the current one ends at its next check, whatever stopWatcher says by then.

The scan needs that same test, and ScanQueueSize takes no arguments and is called directly by the unit tests as well as by the thread. Passing the run number down would mean a second scan function beside the public one. I prefer a thread_local ownRun, which WatcherThread sets from its parameter and which is 0 on any other thread. StopAsked returns false when ownRun is 0, so a direct caller gets a full count even if stopWatcher is still true from an earlier stop. Testing stopWatcher alone inside the loops would break exactly that: a direct call after a stop would give up after the first directory entry.

Order matters in two places. StartRestartWatcher has to raise currentRun before it clears stopWatcher, and StopAsked has to read stopWatcher before currentRun. An old thread that sees the cleared flag is then certain to see the new number too. With either order reversed, there would be a moment in which the old thread finds nothing wrong and goes round once more.

The done flag needs slightly more than an atomic. An old thread could compare its number, find it current, lose the processor while a new run begins, and then set watcherDone for that new run. A small SRWLOCK around the comparison and the store, and around the three assignments in StartRestartWatcher, closes that gap. It comes from the Windows headers already in use and needs no cleanup, which suits a thread that may still be alive when the process exits. The thread also no longer sets watcherDone to false itself. The start already does so before the thread exists, and a late old thread could otherwise undo a done flag that belongs to a newer run.

A scan that is cut short returns a partial number, and that number must not be published. WatcherThread therefore keeps the result in a local, asks StopAsked, and leaves the loop before the store if the answer is yes. If the stop arrives just as the scan completes, a correct count is dropped as well, which is harmless because the watcher is ending anyway. I check StopAsked once more between reading the trigger and calling Relaunch, since ReadTrigger is also file access and a relaunch ends the process. A watcher that has been told to stop during that read should not do that.

Take a counted subdirectory with 200000 .REQ files, and a stop that arrives after 1000 of them. With the present lines the loop in CountRequestFiles goes through the remaining 199000 files, the outer loop visits whatever directories follow, and the total is stored in cachedQueueSize before the flag is looked at. With the new lines the inner loop ends after the entry in hand, the outer condition fails too, and cachedQueueSize keeps its previous value.

Now suppose run 1 is stuck in one slow directory call for 40 seconds, the stop gives up, and a new start follows. At present the old thread wakes to stopWatcher == false and stays alive. With the change currentRun is 2 and its ownRun is 1, so StopAsked is true, it leaves the loop and, as the numbers differ, does not touch watcherDone. Only the thread of run 2 sets that flag, so the next stop waits for the right thread. The same rule covers two starts without a stop between them: the earlier thread retires instead of running on as a duplicate.

Some things are deliberately left alone. A blocked system call is still not interrupted, so a stop can still time out, but the thread that survives it is now harmless. If CreateThread fails, the start still marks the watcher done, and raising the number beforehand does no damage, because it only tells an older thread to end. The comment at the top of the file says that the two functions reach the thread only through the two flags, which stops being true, so it has to mention the run number.

A test should pin down that ScanQueueSize called directly with app.stopWatcher set to true still returns the complete count. That is the easiest thing to break here later. A second one could start the watcher twice, stop once, and check that watcherDone becomes true and that cachedQueueSize no longer changes after files are added. Catching the stop in the middle of a scan depends on timing, so I would check that path by reading the code rather than by a fragile test.

@@ -2,8 +2,10 @@
  * Runs a background thread while the sheet is open. WatcherThread reads the restart trigger once
  * as a baseline. Every 500 ms it re-reads the trigger and relaunches the program when the value
  * has grown, and at the interval from QueueRefreshSeconds it rescans the outbound queue size into
- * AppState. StartRestartWatcher and StopRestartWatcher reach the thread only through the
- * stopWatcher and watcherDone flags, and a stop waits at most about 30 seconds.
+ * AppState. StartRestartWatcher and StopRestartWatcher reach the thread through the stopWatcher
+ * and watcherDone flags and the number of the current run. A stop cuts a running scan short and
+ * waits at most about 30 seconds. A thread that outlasts this wait ends at its next check, even
+ * when a new watcher has been started by then.
  */
 #include "app/restart_watcher.h"
 
@@ -11,6 +13,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "app/restart_rules.h"
@@ -23,6 +27,22 @@
 
 namespace tarvex {
 namespace {
+// Each start of the watcher is a run with its own number, so a thread that outlasts its stop can
+// tell that a later start has cleared stopWatcher for another thread.
+std::atomic<uint32_t> currentRun{0};
+// The run that this thread serves; 0 on a thread that is not a watcher.
+thread_local uint32_t ownRun = 0;
+// Held while a run begins or ends, so an old thread cannot set watcherDone for a newer run.
+SRWLOCK runLock = SRWLOCK_INIT;
+
+// True on a watcher thread that has to end. Always false on other threads, so a direct call of
+// ScanQueueSize counts to the end even while stopWatcher is set.
+bool StopAsked() {
+  // stopWatcher is read first, because StartRestartWatcher changes currentRun before it clears
+  // the flag.
+  return ownRun != 0 && (App().stopWatcher || currentRun != ownRun);
+}
+
 std::string ReadTrigger(size_t maxChars) {
   // One extra character leaves room for the terminator. A count below the buffer size is the
   // copied length; otherwise the result is cut to maxChars.
@@ -54,7 +74,7 @@
   if (h == INVALID_HANDLE_VALUE) return 0;
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
-  } while (FindNextFileA(h, &fd));
+  } while (!StopAsked() && FindNextFileA(h, &fd));
   FindClose(h);
   return n;
 }
@@ -67,9 +87,9 @@
   ExitProcess(0);
 }
 
-DWORD WINAPI WatcherThread(void*) {
+DWORD WINAPI WatcherThread(void* param) {
+  ownRun = (uint32_t)(uintptr_t)param;
   AppState& app = App();
-  app.watcherDone = false;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // for the shell
   Clock& clock = GetClock();
   std::string atStart = ReadTrigger(50);
@@ -77,19 +97,26 @@
   // the watcher is next started.
   uint64_t interval = QueueRefreshSeconds(CacheQSize());
   uint64_t lastScan = 0;
-  while (!app.stopWatcher) {
-    if (TriggerCallsForRestart(ReadTrigger(500), atStart)) Relaunch();
+  while (!StopAsked()) {
+    // Asked again after the read, so a stop that comes during it still prevents the relaunch.
+    if (TriggerCallsForRestart(ReadTrigger(500), atStart) && !StopAsked()) Relaunch();
     uint64_t now = clock.NowMs() / 1000;
     // A lastScan of 0 forces a scan on the first pass. After that a scan runs once interval
     // seconds have passed, checked every 500 ms.
     if (lastScan == 0 || now - lastScan >= interval) {
-      app.cachedQueueSize = ScanQueueSize();
+      long size = ScanQueueSize();
+      // A stop may have cut the scan short, and a partial count is not published.
+      if (StopAsked()) break;
+      app.cachedQueueSize = size;
       lastScan = now;
     }
     clock.SleepMs(500);
   }
   CoUninitialize();
-  app.watcherDone = true;
+  // watcherDone belongs to the current run; a thread that has been replaced leaves it alone.
+  AcquireSRWLockExclusive(&runLock);
+  if (currentRun == ownRun) app.watcherDone = true;
+  ReleaseSRWLockExclusive(&runLock);
   return 0;
 }
 }  // namespace
@@ -110,18 +137,24 @@
     // The "." entry stands for the queue directory itself, so its own .REQ files are counted from
     // the queue path.
     total += CountRequestFiles(name == "." ? queue : queue + name + "\\");
-  } while (FindNextFileA(h, &fd));
+    // On a watcher thread a stop ends the scan here, and WatcherThread drops the partial total.
+  } while (!StopAsked() && FindNextFileA(h, &fd));
   FindClose(h);
   return total;
 }
 
 void StartRestartWatcher() {
   AppState& app = App();
+  AcquireSRWLockExclusive(&runLock);
+  // The number changes before the flag is cleared, so a thread left over from an earlier run
+  // never takes the cleared flag as meant for itself.
+  uint32_t run = ++currentRun;
   app.stopWatcher = false;
-  // Cleared here as well as in the thread, so a stop that comes before the
+  // Cleared here and not in the thread, so a stop that comes before the
   // thread has run still waits for it.
   app.watcherDone = false;
-  HANDLE t = CreateThread(nullptr, 0, WatcherThread, nullptr, 0, nullptr);
+  ReleaseSRWLockExclusive(&runLock);
+  HANDLE t = CreateThread(nullptr, 0, WatcherThread, (void*)(uintptr_t)run, 0, nullptr);
   // The handle is closed at once, so the thread is never joined. If creation fails, done is set so
   // that a stop does not wait.
   if (t) CloseHandle(t);
